A frame of a focus sweep is turned down when the middle of the picture is bare, even though its rough position has been found clearly. The exact position is judged only on a small window in the centre, so a specimen lying around an empty middle, such as a ring or a few scattered pieces, never gets its frames aligned. Such frames should be placed to the exact pixel from parts of the picture that do have detail. Frames that align today must keep the shift they get now, and unrelated pictures must still yield none.

The alignment works in two steps. The coarse step gives a shift in reduced pixels, which becomes `coarse.dx * factor` and `coarse.dy * factor` in frame pixels. When `factor` is above 1, a second call to `correlate` at full resolution settles the pixels that the coarse step could not tell apart, and its `dx` and `dy` are added to the shift.

The weakness is where that second call looks. `correlate` takes a window centred on the picture, and with a factor of 1 that window is `size` full pixels wide, at most 256. On a picture of 1024 by 1024 pixels the coarse window takes in the whole picture at a factor of 4, while the fine window takes in only pixels 384 to 639 each way. That is one sixteenth of the area.

If that sixteenth happens to be empty, the fine peak has nothing to stand on. Its strength falls below `kMinStrength`, and `align` returns `std::nullopt`. The coarse peak has already passed `clear()` by then, so the two pictures are known to show the same field. The frame is lost only because its detail is not in the middle.

Simply accepting the coarse shift in that case would be the shortest remedy, but it is the wrong one. The coarse shift is only good to about `factor` pixels, and the caller in the session aligns against the fused picture, so it presumably fuses the frame with whatever shift it receives. An error of a few pixels would smear exactly the fine detail that the fusion is meant to keep. The exact step has to be done, only somewhere else.

Choosing the most detailed window from the start is another option, but it would change the window for frames that align well today, and with it possibly their shift. I therefore keep the centre as the first attempt, with the same arguments as now. Only when its strength is too low do I look for other places. A frame that succeeds today follows the same path and gets the same shift.

The signatures of `correlate` and `sampleWindow` are declared in the header, and neither takes a window position apart from the frame's displacement. I do not need to change them. `BgraView` is a pointer, a size and a stride, so a part of a picture can be passed as a picture of its own. A small helper, `cropped`, builds such a view, and a view of exactly `size` by `size` pixels makes the centred window coincide with the chosen place.

The windows must lie inside both pictures once the coarse shift is applied. The header says that frame pixel (x + dx, y + dy) shows reference pixel (x, y). The common part therefore starts at `max(0, -dx)` in the reference and at `max(0, dx)` in the frame, and it is `width - abs(dx)` wide; the vertical direction works alike. After both pictures are cropped this way, equal coordinates show the same place to within the coarse error, so the fine call needs no displacement and keeps `factor` as its reach.

That common part is always large enough for a window. The coarse peak is sought within half of `size`, so the coarse shift is at most half of `size * factor`, which itself does not exceed the short side. With a factor of 2 or more, at least `size` pixels remain in each direction. The room left for moving the window can be zero but not negative, and with zero room the search offers a single position in that direction.

To rank the places I need a cheap measure of detail. `detailOf` sums the absolute luma differences between samples four pixels apart, to the right and downwards. Camera noise adds about the same amount to every window, so it should hardly disturb the order. I take the lesser of the values of the two pictures, because a place that is sharp in the reference but washed out in the frame gives the correlation little to match. The luma formula is the one `sampleWindow` uses, so I move it into `lumaOf` and use it in both places. For a pixel of 10, 20, 30 it still gives 80.

Candidate windows stand at most half a window apart and reach both edges of the common part. After sorting, I pick up to four that do not overlap. Without that rule the best four would mostly be the same structure seen through slightly shifted windows, and a second attempt would add little to the first. Windows without any luma difference in one of the pictures are left out.

Take a 1024 by 1024 reference with a uniform middle and structure around it, and a frame whose true shift is (42, -25). Suppose the coarse step finds (10, -6) at a factor of 4, so the shift starts as (40, -24). Today the centre window has no structure, the fine strength stays below 0.08, and the result is none. With the new search the common part is 984 by 1000 pixels, starting at (0, 24) in the reference and at (40, 0) in the frame. The room is 728 by 744 pixels, which gives seven positions each way. A window on the structure should then find the remaining (2, -1), and the result is (42, -25).

The threshold for these further places stays `kMinStrength`, as it is for the centre. Prominence is not asked of fine peaks today, since the peak is sought only within `factor` pixels of a position that is already nearly known. The comment above the two thresholds speaks only of a coarse peak, so I add that a fine peak is held to the strength alone. Unrelated pictures are still turned away by the coarse check, before any of this runs. If none of the places is strong enough, the existing check still returns none, and the limit on the total shift still applies afterwards.

The cost falls only on frames whose centre fails. For them, the candidate windows are read at every fourth pixel in each direction, and at most four more correlations follow. I stop at the first place that is strong enough instead of comparing all of them, because the places already come in order of detail.

A test should build a textured picture with a flat middle wider than the fine window, move it by an amount that is not a multiple of the factor, and expect exactly that shift. A second case should leave detail in only one corner region, to check that the windows reach the edges of the common part. Negative shifts in both directions deserve a case as well, since the two crop origins swap roles there. A picture with texture everywhere should keep giving its present shift, and unrelated pictures should still give none.

@@ -6,16 +6,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A coarse peak weaker than this, or standing out less than this far above the
 // correlation's spread, is no better than unrelated pictures give (a blank field, noise,
 // the same specimen turned or moved away); frames of a sweep stand above both by far.
+// A fine peak is held to the strength alone: where it must stand is nearly known by then.
 constexpr double kMinStrength = 0.08;
 constexpr double kMinProminence = 10.0;
 // Frames of a sweep do not jump: more than a quarter of the frame is no alignment.
 constexpr int kMaxShiftFraction = 4;
+// Where the middle of the picture is bare, the fine step tries this many other places.
+constexpr int kFinePlaces = 4;
+// Detail is judged on pixels this far apart: enough to rank places, and cheap.
+constexpr int kDetailStep = 4;
 // Pure phase correlation weighs every frequency alike, but a frame out of focus keeps
 // only the coarse ones: the fine ones are faded out (a Gaussian of this many cycles per
 // pixel), and each frequency counts by the square root of its strength, not at all
@@ -23,6 +29,62 @@
 constexpr double kFrequencySpread = 0.12;
 
 int signedIndex(int index, int size) { return index < size / 2 ? index : index - size; }
+
+int lumaOf(const uint8_t* p) { return p[0] + 2 * p[1] + p[2]; }
+
+// The part of a picture whose corner is (x, y), as a picture of its own.
+BgraView cropped(const BgraView& picture, int x, int y, int width, int height) {
+    return {picture.pixel(x, y), width, height, picture.stride};
+}
+
+// How much there is to correlate in a window: its luma steps, rightwards and down, summed.
+int detailOf(const BgraView& window) {
+    int detail = 0;
+    for (int y = 0; y + kDetailStep < window.height; y += kDetailStep) {
+        for (int x = 0; x + kDetailStep < window.width; x += kDetailStep) {
+            const int here = lumaOf(window.pixel(x, y));
+            detail += std::abs(lumaOf(window.pixel(x + kDetailStep, y)) - here);
+            detail += std::abs(lumaOf(window.pixel(x, y + kDetailStep)) - here);
+        }
+    }
+    return detail;
+}
+
+struct Place {
+    int x, y;  // corner of the window
+    int detail;
+};
+
+// The windows of `size` pixels with the most detail in both pictures, best first, no two
+// overlapping. The pictures are of one size, at least that of a window, and show the same
+// field at the same coordinates, give or take the coarse step's error.
+std::vector<Place> detailedPlaces(const BgraView& reference, const BgraView& frame, int size) {
+    const int roomX = reference.width - size, roomY = reference.height - size;
+    const int step = size / 2;
+    const int across = (roomX + step - 1) / step, down = (roomY + step - 1) / step;
+    std::vector<Place> places;
+    for (int j = 0; j <= down; ++j) {
+        const int y = roomY * j / std::max(1, down);
+        for (int i = 0; i <= across; ++i) {
+            const int x = roomX * i / std::max(1, across);
+            // What only one of the two shows sharply is of little use.
+            const int detail = std::min(detailOf(cropped(reference, x, y, size, size)),
+                                        detailOf(cropped(frame, x, y, size, size)));
+            if (detail > 0) places.push_back({x, y, detail});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.detail > b.detail; });
+    std::vector<Place> chosen;
+    for (const Place& place : places) {
+        const bool apart = std::none_of(chosen.begin(), chosen.end(), [&](const Place& other) {
+            return std::abs(place.x - other.x) < size && std::abs(place.y - other.y) < size;
+        });
+        if (apart) chosen.push_back(place);
+        if (int(chosen.size()) == kFinePlaces) break;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -41,7 +103,21 @@
     FrameShift shift{coarse.dx * factor, coarse.dy * factor};
     if (factor > 1) {
         // Only the pixels the coarse step could not tell apart are in question.
-        const Peak fine = correlate(reference, frame, size, 1, shift.dx, shift.dy, factor);
+        Peak fine = correlate(reference, frame, size, 1, shift.dx, shift.dy, factor);
+        if (fine.strength < kMinStrength) {
+            // Nothing to go by in the middle: look where the part both show has detail. The
+            // coarse shift is at most half the short side, so a window always fits in it.
+            const int width = frame.width - std::abs(shift.dx), height = frame.height - std::abs(shift.dy);
+            const BgraView sharedReference =
+                cropped(reference, std::max(0, -shift.dx), std::max(0, -shift.dy), width, height);
+            const BgraView sharedFrame =
+                cropped(frame, std::max(0, shift.dx), std::max(0, shift.dy), width, height);
+            for (const Place& place : detailedPlaces(sharedReference, sharedFrame, size)) {
+                fine = correlate(cropped(sharedReference, place.x, place.y, size, size),
+                                 cropped(sharedFrame, place.x, place.y, size, size), size, 1, 0, 0, factor);
+                if (fine.strength >= kMinStrength) break;
+            }
+        }
         if (fine.strength < kMinStrength)
             return std::nullopt;
         shift.dx += fine.dx;
@@ -125,7 +201,7 @@
                 const uint8_t* row = picture.pixel(0, std::clamp(y0 + j * factor + b, 0, picture.height - 1));
                 for (int a = 0; a < factor; ++a) {
                     const uint8_t* p = row + size_t(std::clamp(x0 + i * factor + a, 0, picture.width - 1)) * 4;
-                    luma += p[0] + 2 * p[1] + p[2];
+                    luma += lumaOf(p);
                 }
             }
             out[size_t(j) * size + i] = float(luma);
